Make the build catch scrambled tables that have gone out of shape. Today a table that lists fewer entries than its declared size still compiles, and the window caption or an About label then silently ends in wrong characters. Likewise, a table can be resized without anyone noticing that its text no longer has the length the header documents. The About box tests compare the labels with the same functions, so they would pass either way. We want both mistakes to stop compilation with a message naming the table or text concerned. The texts must stay exactly as they are.

The texts here come from hand-maintained tables, where one 32-bit entry stands for one UTF-16 code unit. Their lengths are stated in prose: the comment in AboutLabel1Text says 40 code units, made of 12, CR LF and 26, and the one in AboutLabel2Text says 26, made of 14, CR LF and 10. Nothing in these functions enforces those numbers. A comment cannot fail a build, so a slip while replacing a table goes straight into the window caption or the About box.

The first slip is leaving an entry out. The tables are std::array objects, and probably each one declares its size next to its initialisers. C++ accepts an initialiser list that is shorter than the array and fills the rest with zeros. The compiler says nothing, and size() still reports the declared number, so the text has the expected length but the wrong content.

Take DateTable, which AboutLabel3Text unscrambles with the constant 0x24A. If its last initialiser is lost and the declared size stays 25, the final entry becomes 0. Adding 0x24A to 0 and keeping the low 16 bits gives 0x024A, so the label ends in a stray character. Under the present lines that compiles and returns 25 code units. With the new check, table.back() is 0, IsFilled returns false, and the build stops with a message that names DateTable.

Looking at the last entry alone is enough for this mistake. Omitted initialisers always leave their zeros at the end of the array, wherever in the list the entry was dropped, because the later entries move up. So I don't need a loop over the table, and table.back() works in a constant expression. The check also decodes nothing: it compares a raw entry with zero and never touches the constants.

The price is that an all-zero last entry is no longer allowed. The high 16 bits are filler that the reduction drops, so whoever writes a table can always give such an entry a nonzero filler without changing the resulting code unit. That makes zero a safe marker for "missing". I put this rule in the comment above IsFilled, so that a maintainer who meets the failure knows what it means. A zero in the middle of a table is not something this check looks for, since a short list cannot produce one there.

The second slip passes that check. Suppose somebody removes an entry from NameTable and also lowers its size to 11. The table is then full, and IsFilled is satisfied, but Label1 shrinks to 39 code units while the header still promises 12 + CR LF + 26. A static_assert on NameTable.size() inside AboutLabel1Text turns that into a compile error. The two kinds of check complement each other: one compares the initialisers with the declared size, and the other compares the declared size with the documented length.

For the two-line labels I check each part separately and not only the sum. A total of 40 would also accept 13 and 25, which contradicts both the comment and the header. The line break gets its own check beside LineBreak, using std::char_traits<char16_t>::length, which is constexpr in C++17. The header already uses inline constexpr, so the program is at least at that version, and the header also includes <string>. With 12, 2 and 26 each fixed, the figure of 40 follows without another assertion.

I considered dropping the explicit sizes and letting the compiler deduce them. That would remove the zero padding, but a lost entry would then quietly shorten the text, and every table declaration would have to change. A runtime check is also a poor fit, because the tables are constexpr and an error found when the About box opens comes too late. Compile-time assertions leave the tables and the unscrambling alone and add no work at run time.

The length assertions sit inside the functions that return the texts, next to the comments that state the same numbers, while the fullness assertions stand together after the tables. A deliberate change of a text now requires updating the number in its function, and the message points to the header, which should change with it. One thing stays a matter of care: a wrong constant still shifts every code unit, and neither check notices that. The comment in WindowCaption already warns about it.

The callers in the main window and the About box get the same strings as before, because every return statement stays as it is. The existing About box tests compare each label with the function that produced it, so they cannot notice a damaged table by themselves. A unit test could additionally pin the returned lengths at 66, 40, 26 and 25. The failing side belongs to the compiler, so I would verify it by hand: drop one initialiser, then separately shrink one table, and confirm that each attempt is refused with the right message.

@@ -49,6 +49,23 @@
     0x1625FDE6, 0xE65BFDE8, 0xF7E7FDEC, 0xF569FDE4,
 };
 
+// A std::array given fewer initialisers than its declared size still compiles, and the entries
+// missing at its end are zero; each would come out as the bare constant, a wrong code unit.
+// The last entry alone therefore tells whether a table is full. It must not be written as a whole
+// zero: its high 16 bits are filler, so any nonzero filler will do.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::uint32_t, N>& table) {
+    return table.back() != 0;
+}
+
+static_assert(IsFilled(CaptionTable), "CaptionTable has fewer entries than its declared size");
+static_assert(IsFilled(NameTable), "NameTable has fewer entries than its declared size");
+static_assert(IsFilled(PurposeTable), "PurposeTable has fewer entries than its declared size");
+static_assert(IsFilled(MakerTable), "MakerTable has fewer entries than its declared size");
+static_assert(IsFilled(MakerArabicTable),
+              "MakerArabicTable has fewer entries than its declared size");
+static_assert(IsFilled(DateTable), "DateTable has fewer entries than its declared size");
+
 // Each entry yields one code unit: the sum with the constant is reduced modulo 2^16 by keeping its
 // low 16 bits, so the high filler and any carry out of bit 15 drop away; for example, 0x1234FFF0
 // with constant 0x20 gives 0x0010.
@@ -65,24 +82,43 @@
 
 // CR LF joins the two parts of the two-line labels.
 constexpr const char16_t* LineBreak = u"\r\n";
+// The documented lengths of the two-line labels count it as two code units.
+static_assert(std::char_traits<char16_t>::length(LineBreak) == 2,
+              "LineBreak must be the two code units CR LF");
 
 } // namespace
 
 std::u16string WindowCaption() {
+    // The header states the length of each text. The checks here and in the label functions hold
+    // the tables to it, so a text that changes length needs its number changed in both places.
+    static_assert(CaptionTable.size() == 66,
+                  "the header documents the caption as 66 code units");
+
     // Each call passes the constant named beside its table; any other constant would shift every
     // code unit by the difference and still give 66 units.
     return Unscramble(CaptionTable, 0x37);
 }
 std::u16string AboutLabel1Text() {
     // Label1 is 40 code units: the 12 of the name table, CR LF, then the 26 of the purpose table.
+    // The parts are checked one by one, since a sum of 40 could hide two wrong lengths.
+    static_assert(NameTable.size() == 12,
+                  "the header documents the first line of Label1 as 12 code units");
+    static_assert(PurposeTable.size() == 26,
+                  "the header documents the second line of Label1 as 26 code units");
     return Unscramble(NameTable, 0x52) + LineBreak + Unscramble(PurposeTable, 0x5E);
 }
 std::u16string AboutLabel2Text() {
     // Label2 is 26 code units: 14, CR LF, then 10.
+    static_assert(MakerTable.size() == 14,
+                  "the header documents the first line of Label2 as 14 code units");
+    static_assert(MakerArabicTable.size() == 10,
+                  "the header documents the second line of Label2 as 10 code units");
     return Unscramble(MakerTable, 0x4A) + LineBreak + Unscramble(MakerArabicTable, 0x638);
 }
 std::u16string AboutLabel3Text() {
     // Label3 is the date table alone, 25 code units, with no line break.
+    static_assert(DateTable.size() == 25,
+                  "the header documents Label3 as 25 code units");
     return Unscramble(DateTable, 0x24A);
 }
 
